The lyrics fuzz target parses every input over one recording only, 20 seconds at 8000 Hz, and never stops a parse. A line tagged a minute or later lies past that recording's end unless an offset brings it back, so the minutes of real lessons go almost untested. The parser's promise to return false and add nothing when told to stop is not checked at all.

Please also check inputs over a recording of lesson length at a usual rate, and check stopped parses. Add seeds with lesson-length times, including a large one that yields many sentences. Keep the present checks.

The target decodes the input, builds one `LrcParser` with 8000.0 and `lengthInSamples`, which is 8000 * 20, and parses once without a callback. `checkSentences` then verifies the result against that same constant. Everything the fuzzer learns about the parser therefore comes from a single rate, a single length and a single way of calling it.

The length matters more than it first appears to. 8000 * 20 is 160000 samples, so a line is inside the audio only when its time is at most 20 seconds after any offset is applied. The minutes field of an ordinary lyrics time hardly ever contributes to a sentence that the checks look at. Wrong arithmetic on minutes could hide behind the fact that such lines are past the end anyway.

The `unsorted.lrc` seed shows this. Its line `[01:30.00]Past the end` is at 90 seconds, which is sample 720000 at 8000 Hz and far beyond 160000. Over an hour and a half at 44100 Hz the recording has 238140000 samples, and the same tag means sample 3969000, well inside. The same text then exercises a different part of the parser's work, and `checkSentences` sees a sentence that comes from a time with minutes in it.

The second gap is stopping. The header of `LrcParser` says that `parse` takes a `KeepGoing` callback, that false from it stops the parse, and that `parse` then returns false with nothing added. The target passes no callback, so that contract is never tested. It is worth testing because a stop can arrive at any point of the work, and a few sentences left behind in the array would be an easy mistake to make there.

I keep the 20-second parse exactly as it is, including the absence of a callback, because lines past the end and the empty callback are cases of their own. Beside it I add a parse over the lesson recording. Replacing the short recording with the long one would lose the inputs whose lines crowd around the end of the audio. Choosing the rate and length from bytes of the input would change what the seeds mean, since they are plain lyrics files and should stay so.

A small `Recording` struct holds the rate and the length together, so the two cannot be mixed up between the recordings. `checkSentences` takes the length as a parameter under the name the constant had, which leaves its checks as they stand. They apply to the long recording just as well: order, bounds and the last end at the end of the audio are all stated relative to the length. The long length also fits in an int, which matters because the course model handles sample positions as int in many places.

For the stopped parse I need to know where a stop is possible. The header only says that the callback is asked between pieces of the work, so I should not guess how often that is. The lesson parse gets a callback that counts the questions and always answers true. If the count is zero there is nowhere to stop, and the third parse is skipped.

Otherwise the stop falls at `size % asked`, the number of questions answered with true before the first false. With three questions and an input of 17 bytes, that remainder is 2, so two questions are answered true and the third is answered false. An input of 18 bytes stops at the first question. Stopping at every possible question would cover more per input, but its cost would be the number of questions times the size, which is the kind of growth this target exists to catch in the parser.

The check itself should depend on what was actually said. After the parse, `asked > goOn` is true exactly when the callback has returned false at least once. The parse must report success exactly when that did not happen, and an unsuccessful parse must leave the array empty. I do not assert that the second run asks as often as the first, because the header does not promise it. The array starts empty, so "nothing added" is simply `isEmpty`.

The seeds need to give the fuzzer something to start from in this new range. `minutes.lrc` holds minutes of one, two and three digits, seconds above 59, the colon form of hundredths, and times just before, at and just after 90 minutes. `lesson.lrc` is a bilingual text with a pair of lines every 90 seconds, which makes 60 times in about 4 KB. Some of the odd forms may not count as times for the parser, and that is fine, because a seed only has to be interesting input and the invariants hold either way.

Offsets deserve their own seeds at this scale. With `[offset:+3600000]`, a line at `[60:02.00]` moves to 2 seconds, so it lands inside both recordings, while `[59:58.00]` moves before the start. With the opposite sign, a line at 5 seconds moves past an hour, which is outside the short recording and inside the long one. The present seed with `+6000` moves lines by only 6 seconds.

The large seeds have a related weakness. The long tag lines are all at one time, and the blank-line seed cycles through twenty times because of `i % 20`, so millions of bytes collapse into very few sentences. A step that grows with the square of the number of sentences would pass unnoticed. A lesson has 540000 hundredths of a second, so stepping by 7919, a prime that does not divide it, gives every line a distinct time, out of order. Each line takes 85 bytes, so the file yields about 49000 sentences, and the product `i * 7919` stays near 390 million, safely within an int.

The cost per input rises from one parse to at most three, and the decoding is still done once. The header comment says that a reading in proportion to the size meets the time limit in `scripts/fuzz.sh` many times over, so a factor of three should fit, but the limit still has to be checked against the new large seed. How the script picks the seeds it reads whole also has to be checked, in case it goes by name. The comments at the top of the file must mention both recordings, the stopped parse and the new large seed.

I leave out some tempting checks. Comparing the starts found over the two recordings would require knowing whether a line past the end is dropped or moved to the end, and requiring that neighbouring sentences do not overlap would depend on how `setEnds` treats the shared sample. Neither rule follows from what the header states. The checks I add rest on documented behaviour alone, so a failure points at the parser and not at a guess of mine.

@@ -1,11 +1,14 @@
 // A lyrics file from elsewhere, read alone and in memory as course creation reads it (decoded,
-// then parsed into the sentences of a 20-s recording at 8000 Hz), then the invariants the
-// sentences must keep whatever the lyrics said. No window and no file, so it runs thousands of
+// then parsed into the sentences of a 20-s recording at 8000 Hz and of a lesson of an hour and a
+// half at 44100 Hz), then the invariants the sentences must keep whatever the lyrics said. One
+// more parse is told to stop on its way, which must leave nothing behind; so an input costs three
+// parses at most, however large it is. No window and no file, so it runs thousands of
 // inputs a second; the road around the reader (finding the file, the progress window, writing the
 // course text) takes no part of the input.
 //
 // The large seeds are lyrics files as large as qZ reads, in the forms whose reading once grew
-// with the square of their size. scripts/fuzz.sh reads each of them whole once, under a time
+// with the square of their size, and one that makes tens of thousands of sentences.
+// scripts/fuzz.sh reads each of them whole once, under a time
 // limit that a reading in proportion to the size meets many times over and one that grows with
 // its square misses many times over; the fuzzing itself takes only their beginnings, which keeps
 // it at thousands of inputs a second.
@@ -23,7 +26,19 @@
 
 namespace
 {
-constexpr int lengthInSamples = 8000 * 20;
+/** The audio that the lyrics are parsed over. */
+struct Recording
+{
+    double sampleRate;
+    juce::int64 lengthInSamples;
+};
+
+constexpr int lessonSeconds = 90 * 60;
+
+// A short recording, which many lines lie past the end of, and one as long as a lesson, in which
+// the minutes of a time count.
+constexpr Recording shortRecording{8000.0, 8000 * 20};
+constexpr Recording lessonRecording{44100.0, (juce::int64)44100 * lessonSeconds};
 
 // Just under the most of a lyrics file that qZ reads.
 constexpr size_t largeSeedBytes = (size_t)OutsideFile::largestLyricsBytes - 1024;
@@ -31,6 +46,14 @@
 void writeStreamSeed(const juce::String& name, const juce::MemoryOutputStream& text)
 {
     FuzzEnvironment::writeSeed(name, text.getData(), text.getDataSize());
+}
+
+/** The tag "[mm:ss.xx]" of a time given in hundredths of a second. */
+juce::String timeTag(int hundredths)
+{
+    const auto twoDigits = [](int number) { return juce::String(number).paddedLeft('0', 2); };
+    return "[" + twoDigits(hundredths / 6000) + ":" + twoDigits(hundredths / 100 % 60) + "." +
+           twoDigits(hundredths % 100) + "]";
 }
 
 /** A seed of the text in another encoding, as iconv writes it, after the given mark. */
@@ -64,6 +87,18 @@
     writeStreamSeed("many.lrc", many);
     FuzzEnvironment::writeSeed("unsorted.lrc", "[00:15.00]Late\n[00:02.00]Early\n[00:02.00]Same time\n"
                                                "[01:30.00]Past the end\n[00:07.xx]Bad time\n");
+    // Times of a whole lesson: minutes of one to three digits, up to the lesson's end and past it,
+    // and a text in two languages from its start to its end.
+    FuzzEnvironment::writeSeed("minutes.lrc",
+                               "[1:02.50]One digit\n[09:59.99]Before ten\n[10:00.00]Ten\n"
+                               "[59:59.999]Before the hour\n[60:00.00]The hour\n[61:75.00]Many seconds\n"
+                               "[75:30:25]Hundredths\n[89:59.999]Last\n[90:00.00]At the end\n"
+                               "[90:00.01]Just past it\n[120:00]Far past it\n");
+    juce::MemoryOutputStream lesson;
+    for (int second = 0; second < lessonSeconds; second += 90)
+        lesson << timeTag(second * 100) << "Listen and repeat.\n"
+               << timeTag(second * 100) << juce::String::fromUTF8("请听，然后跟读。\n");
+    writeStreamSeed("lesson.lrc", lesson);
     // Every form of time and tag that lyrics sites write.
     FuzzEnvironment::writeSeed("forms.lrc",
                                "[ti:]\n[length:00:12]\n[ve:1.0]\n[offset:+250]\n"
@@ -99,6 +134,13 @@
     FuzzEnvironment::writeSeed("offset-before-start.lrc",
                                "[offset:+6000]\n[00:01.00]first\n[00:01.00]one\n"
                                "[00:05.00]second\n[00:09.00]third\n[00:13.00]fourth\n");
+    // Offsets of an hour, which bring late lines to the start and early lines far into the lesson.
+    FuzzEnvironment::writeSeed("offset-hour-earlier.lrc",
+                               "[offset:+3600000]\n[59:58.00]before\n[60:02.00]first\n"
+                               "[60:07.50]second\n[89:00.00]third\n");
+    FuzzEnvironment::writeSeed("offset-hour-later.lrc",
+                               "[offset:-3600000]\n[00:05.00]first\n[00:09.50]second\n"
+                               "[29:59.00]third\n[30:01.00]past the end\n");
     // Long tag lines: many lines of huge times (all past the end of the recording, all at one
     // time), and one line of many tags and word times.
     juce::MemoryOutputStream longTags;
@@ -120,6 +162,13 @@
         shortLine << "<<00:01." << juce::String(i % 100) << ">w ";
     shortLine << "\n";
     writeStreamSeed("tags-and-word-times.lrc", shortLine);
+    // Many sentences: every line at a time of its own within the lesson, out of order (7919 is a
+    // prime that doesn't divide the lesson's hundredths of a second, so no time comes twice).
+    juce::MemoryOutputStream manySentences;
+    for (int i = 0; manySentences.getDataSize() < largeSeedBytes; ++i)
+        manySentences << timeTag(i * 7919 % (lessonSeconds * 100))
+                      << "The teacher reads the sentence once more, and the class says it after her.\n";
+    writeStreamSeed("many-sentences.lrc", manySentences);
     // Blank lines between the timed ones, and bytes of no encoding at all.
     juce::MemoryOutputStream blank;
     for (int i = 0; blank.getDataSize() < largeSeedBytes; ++i)
@@ -131,7 +180,7 @@
 }
 
 // The sentences lie within the audio, in order, none inside out, the last one ending at its end.
-void checkSentences(const juce::OwnedArray<juce::XmlElement>& sentences)
+void checkSentences(const juce::OwnedArray<juce::XmlElement>& sentences, juce::int64 lengthInSamples)
 {
     juce::int64 previousStart = -1;
     for (auto* sentence : sentences)
@@ -148,6 +197,30 @@
                       lengthInSamples,
               "the last sentence ends at the end of the audio");
 }
+
+/** Parses the text over the recording to its end, with a keepGoing that never says stop (or
+    none), and checks the sentences. */
+void checkWholeParse(const juce::String& text, const Recording& recording,
+                     const LrcParser::KeepGoing& keepGoing = {})
+{
+    juce::OwnedArray<juce::XmlElement> sentences;
+    const LrcParser parser(recording.sampleRate, recording.lengthInSamples);
+    fuzzCheck(parser.parse(text, sentences, keepGoing), "a parse that is never stopped ends");
+    checkSentences(sentences, recording.lengthInSamples);
+}
+
+/** Parses the text over the recording, lets the parser go on that many times and then says stop:
+    the parse must say that it was stopped, and add nothing. */
+void checkStoppedParse(const juce::String& text, const Recording& recording, size_t goOn)
+{
+    juce::OwnedArray<juce::XmlElement> sentences;
+    const LrcParser parser(recording.sampleRate, recording.lengthInSamples);
+    size_t asked = 0;
+    const bool finished = parser.parse(text, sentences, [&asked, goOn] { return asked++ < goOn; });
+    const bool stopped = asked > goOn;
+    fuzzCheck(finished != stopped, "a parse returns false exactly when it was stopped");
+    fuzzCheck(finished || sentences.isEmpty(), "a stopped parse adds no sentence");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -158,10 +231,19 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    juce::OwnedArray<juce::XmlElement> sentences;
-    const LrcParser parser(8000.0, lengthInSamples);
-    fuzzCheck(parser.parse(TextFileDecoder::decode(juce::MemoryBlock(data, size)), sentences),
-              "a parse that is never stopped ends");
-    checkSentences(sentences);
+    const auto text = TextFileDecoder::decode(juce::MemoryBlock(data, size));
+    checkWholeParse(text, shortRecording);
+
+    size_t asked = 0;
+    checkWholeParse(text, lessonRecording,
+                    [&asked]
+                    {
+                        ++asked;
+                        return true;
+                    });
+    // The input's size picks the question that is answered with stop, so that inputs of different
+    // sizes stop the parse at different places.
+    if (asked > 0)
+        checkStoppedParse(text, lessonRecording, size % asked);
     return 0;
 }
